The archive tree tests mostly compare what a read returns, so they hardly pin down which mounted archive answers for a name. A lookup could name the wrong layer while the contents still match. Please cover the archive that holds a name when several layers are mounted, including names that are missing or also lie loose on the disk. Also cover the source path reported when only an earlier layer holds the name. On a tree of its own, check writability per layer, replacing an archive in the last layer, and unmounting everything. The existing checks must stay as strict as they are.

The checks around the add-on archives go through ReadAll and compare text. For "Sprites/main-only.txt" they expect "main only", and for "Sprites/loose.txt" they expect "loose". That proves the content is right, but it says nothing about which archive the tree names as the owner of the entry. The tree has two separate questions for that, FindHolder and FindArchive, and they are meant to differ as soon as there is more than one layer.

FindHolder returns the archive in the latest layer that holds the name. FindArchive asks the last layer alone and returns null when that layer lacks the name, and GetSourcePath reports on that basis. If someone made the two behave alike, a read would probably still return the right bytes, because OpenFile walks the layers itself. The text comparisons would therefore pass while the source path changed.

The direct tree test does call FindArchive, but for "A/B/x.txt", a name that is found, and it compares only the name prefix. The null answer is the interesting half, so I want it checked where several layers are mounted. The add-on test is the natural place, since start-up mounting puts the main archive in layer 0 and then each add-on, in sorted order, in a layer of its own. I compare the results with GetLayer(n)->archive.get(), because pointer identity names the exact archive and does not depend on how its path is spelled.

For "Sprites/main-only.txt" the present lines check the text "main only", that the name is listed and that it exists, but not which archive holds it. With the new lines FindHolder must return the archive of layer 0, FindArchive must return null, and GetSourcePath must give "Data/Sprites/main-only.txt", which is the name's own disk path. For "Sprites/a.txt" both lookups must give the archive of layer 2. "Sprites/loose.txt" deserves a line too: a read takes the disk file, yet its holder among the archives is still layer 0. A name found nowhere, "Sprites/none.txt", must give null.

The test with the nested archive has the same situation in another shape. Its lines already check that "Music/a.ogg" exists and is writable and that "Music/none.ogg" does not exist. The archive for the Music folder sits in the last layer, while "Music/c.ogg" comes from the main archive. So the holder of "Music/c.ogg" must be the archive of layer 0, and its source path must be "Data/Music/c.ogg". The source path of "Music/a.ogg" must be "Data/Music.zip". This covers a look-up that reaches a deeper archive in the last layer and finds it lacking the name, which the add-on case does not, because there every archive is at a root. These checks have to come before UnmountZipArchives, since the tree holds nothing afterwards.

Some behaviour is easier to state on a CZipArchiveTree built by hand than through start-up mounting. I mount low.zip read-only and high.zip writable, each at the root of a layer of its own. "both.txt" is in both archives and must read "high both", while "low.txt" must read "low only". CanWrite must then return true for both names, with the writable flag true for "both.txt" and false for "low.txt". For an unknown name CanWrite itself must return false. I do not check the flag there, because the interface gives it a meaning only when an archive holds the name.

The same tree can show replacement. Mounting next.zip at "/" with new_layer false targets the root of the last layer, which already holds high.zip. The layer count must stay 2, "next.txt" must become readable, and "both.txt" must now read "low both", because the archive that hid it is gone. That last value is the strongest check: if the old archive lingered, the read would still give "high both". UnmountAll then has to leave IsMounted false, the layer count at 0, and "low.txt" unreadable.

The new test needs to read members directly from a tree, and the existing direct tree test already does that with a local lambda named read. Copying the lambda would leave two versions of the same small reader, so I move its body into a helper, ReadFromTree, beside ReadAll. It takes the tree as an argument and keeps the "(missing)" answer for a null stream. Using ReadAll itself would not do, because it goes through CFile and its disk search, and the point here is to ask the tree alone.

The three existing reads in that test then call the helper with the same names and expected texts, so they are exactly as strict as before. "A/B/x.txt" must still read "ab x", and "A/B/C/x.txt" must still be "(missing)".

I leave the entry time and the tree's own IsNewer out of this. Time answers depend on stamps and on the reference file, which is a different subject from which archive holds a name. The expectations here follow from the documented layer rules, and the program's behaviour does not need to change for them.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// The member as the tree alone finds it, without CFile's search of the disk.
+std::string ReadFromTree(CZipArchiveTree& tree, const char* name) {
+  std::unique_ptr<CFileStream> s = tree.OpenFile(name, FILE_READ);
+  if (!s) return "(missing)";
+  std::string out(static_cast<size_t>(s->GetSize()), '\0');
+  s->Read(out.data(), out.size());
+  return out;
+}
+
 std::vector<std::string> List(const char* folder, const char* extension, int recursion, uint32_t flags = 0) {
   CFileSpec spec;
   spec.Set(folder, extension);
@@ -78,6 +87,17 @@
   EXPECT_EQ(ReadAll("Sprites/main-only.txt"), "main only");
   EXPECT_EQ(ReadAll("Sprites/loose.txt"), "loose");
   EXPECT_EQ(ReadAll("Sprites/a.txt", FILE_DISK_ONLY), "(missing)");
+
+  // The holder is the latest layer's archive with the name, loose file or
+  // not; FindArchive and the source path ask the last layer alone.
+  CZipArchiveTree& tree = GetZipArchiveTree();
+  EXPECT_EQ(tree.FindHolder("Sprites/a.txt"), tree.GetLayer(2)->archive.get());
+  EXPECT_EQ(tree.FindHolder("Sprites/main-only.txt"), tree.GetLayer(0)->archive.get());
+  EXPECT_EQ(tree.FindHolder("Sprites/loose.txt"), tree.GetLayer(0)->archive.get());
+  EXPECT_EQ(tree.FindHolder("Sprites/none.txt"), nullptr);
+  EXPECT_EQ(tree.FindArchive("Sprites/a.txt"), tree.GetLayer(2)->archive.get());
+  EXPECT_EQ(tree.FindArchive("Sprites/main-only.txt"), nullptr);
+  EXPECT_STREQ(GetSourcePath("Sprites/main-only.txt", 0).GetText(), "Data/Sprites/main-only.txt");
 
   // One name each, the loose file listed first; reading after the listing
   // still takes the loose file.
@@ -206,6 +226,11 @@
   EXPECT_TRUE(ExistsInZipArchives("Music/a.ogg", 0));
   EXPECT_TRUE(CanWriteFile("Music/a.ogg", 0));
   EXPECT_FALSE(ExistsInZipArchives("Music/none.ogg", 0));
+  // Its holder is the main archive, but its source path is its own disk
+  // path, as the last layer lacks it.
+  EXPECT_EQ(GetZipArchiveTree().FindHolder("Music/c.ogg"), GetZipArchiveTree().GetLayer(0)->archive.get());
+  EXPECT_STREQ(GetSourcePath("Music/c.ogg", 0).GetText(), "Data/Music/c.ogg");
+  EXPECT_STREQ(GetSourcePath("Music/a.ogg", 0).GetText(), "Data/Music.zip");
 
   UnmountZipArchives();
   EXPECT_FALSE(ZipArchivesMounted());
@@ -228,19 +253,43 @@
   EXPECT_FALSE(tree.Mount((dir / "junk.zip").c_str(), false, false, "Q/R/", false, FILE_DISK_ONLY));
   EXPECT_EQ(tree.GetLayer(0)->children.size(), 2u);
 
-  auto read = [&tree](const char* name) {
-    std::unique_ptr<CFileStream> s = tree.OpenFile(name, FILE_READ);
-    if (!s) return std::string("(missing)");
-    std::string out(static_cast<size_t>(s->GetSize()), '\0');
-    s->Read(out.data(), out.size());
-    return out;
-  };
-  EXPECT_EQ(read("A/B/x.txt"), "ab x");  // the deepest archive on the way
-  EXPECT_EQ(read("A/y.txt"), "root y");
-  EXPECT_EQ(read("A/B/C/x.txt"), "(missing)");
+  EXPECT_EQ(ReadFromTree(tree, "A/B/x.txt"), "ab x");  // the deepest archive on the way
+  EXPECT_EQ(ReadFromTree(tree, "A/y.txt"), "root y");
+  EXPECT_EQ(ReadFromTree(tree, "A/B/C/x.txt"), "(missing)");
   EXPECT_TRUE(tree.Exists("a/b/X.TXT", 0));
   EXPECT_STREQ(tree.FindArchive("A/B/x.txt")->GetNamePrefix().GetText(), "a/b/");
   EXPECT_STREQ(tree.GetLayer(0)->children[0]->children[0]->GetPath().GetText(), "a/b");
+}
+
+TEST(ArchiveTree, TheLatestLayerHoldingANameAnswersUntilItIsReplacedOrUnmounted) {
+  testsupport::TempDir dir;
+  MakeZip(dir, "low.zip", {{"both.txt", "low both"}, {"low.txt", "low only"}});
+  MakeZip(dir, "high.zip", {{"both.txt", "high both"}});
+  MakeZip(dir, "next.zip", {{"next.txt", "next only"}});
+  CZipArchiveTree tree;
+  ASSERT_TRUE(tree.Mount((dir / "low.zip").c_str(), true, false, "/", false, FILE_DISK_ONLY));
+  ASSERT_TRUE(tree.Mount((dir / "high.zip").c_str(), true, true, "/", false, FILE_DISK_ONLY));
+  EXPECT_EQ(ReadFromTree(tree, "both.txt"), "high both");
+  EXPECT_EQ(ReadFromTree(tree, "low.txt"), "low only");
+
+  // Only high.zip is mounted writable.
+  bool writable = false;
+  EXPECT_TRUE(tree.CanWrite("both.txt", &writable));
+  EXPECT_TRUE(writable);
+  EXPECT_TRUE(tree.CanWrite("low.txt", &writable));
+  EXPECT_FALSE(writable);
+  EXPECT_FALSE(tree.CanWrite("none.txt", &writable));
+
+  // A mount at the same folder of the last layer takes high.zip's place.
+  ASSERT_TRUE(tree.Mount((dir / "next.zip").c_str(), false, false, "/", false, FILE_DISK_ONLY));
+  EXPECT_EQ(tree.GetLayerCount(), 2);
+  EXPECT_EQ(ReadFromTree(tree, "next.txt"), "next only");
+  EXPECT_EQ(ReadFromTree(tree, "both.txt"), "low both");
+
+  tree.UnmountAll();
+  EXPECT_FALSE(tree.IsMounted());
+  EXPECT_EQ(tree.GetLayerCount(), 0);
+  EXPECT_EQ(ReadFromTree(tree, "low.txt"), "(missing)");
 }
 
 // A file of the player's folder laid over the game's at an archive's name
